When a building has basements and the user changes the number of storeys above ground, the heights in the elevation panel end up on the wrong rows. Going from three storeys and two basements to four storeys gives the new storey the first basement's height, and both basements then show the second one's. Loads and use letters stay with their own rows. Heights should do the same: each stays with its storey or basement when either count changes, a storey or basement shown for the first time repeats the height above it, and hidden ones get their own height back.

The height boxes `TxCot` form one sequence from the roof down: band 0 is the top storey, and the basement bands begin at index `NP`. The index of a basement's box therefore depends on how many storeys stand above ground. The load boxes do not have this problem, because `repiteFilasNuevas` works on separate arrays for storeys and for basements, so a basement row keeps its index whatever `NP` is.

The cause is the loop over `TxCot` in `repiteFilasNuevas`. It tracks heights with a single mark, `vistasBandas_`, and only fills bands from that mark up to `N`. When `NP` changes and `NS` does not, no text moves, yet the boundary between storeys and basements does. The same box simply starts to stand for another storey.

Take three storeys with heights 3.00, 2.90 and 3.50, and two basements with 2.60 and 2.40. `N` is 5 and bands 0 to 4 hold those values. The user chooses four storeys, so `N` becomes 6, and the loop runs once, for band 5, copying band 4. The panel now reads 3.00, 2.90, 3.50, 2.60 for the storeys and 2.40, 2.40 for the basements. The new ground storey has taken the first basement's 2.60, and the 2.60 basement has turned into a 2.40 one.

Going down is wrong as well. From the same start, choosing two storeys puts the basements at bands 2 and 3, which hold 3.50 and 2.60. The first basement shows the height of a storey that no longer exists. Nothing warns the user, and the window's purpose is to write these values back to the shared building data, so a wrong height probably travels into later calculations.

The comment above `repiteFilasNuevas` already promises that a storey shown for the first time repeats the height of the storey above it. The loads follow that rule and the heights follow it only while there are no basements. So I am making the heights keep a promise the code already states, not inventing a new rule.

The simplest idea is to shift the basement heights by the difference in `NP`. That fixes growth, but shrinking would overwrite the heights of the storeys being hidden, and the comment on the marks says that choosing fewer storeys and then more again brings back the hidden rows' own texts. Today a round trip from five storeys to three and back does restore the heights, and I must not lose that.

Keeping the heights in two lists as members of the window would be clean, but it needs the class declaration to change. The boxes themselves can serve as the store. I lay them out as shown storeys, shown basements, hidden storeys and hidden basements. The first two groups are exactly the order the panel uses now, so code that reads bands 0 to `N - 1` still finds storeys and then basements.

On each redraw `Seccion` reads the boxes into two lists using the previous `NP` and `NS`, completes the lists for the new counts, and writes them back in the new layout. The reading has to happen before `NP` and `NS` are assigned, since afterwards nothing says where the old boundary was. I take the new counts from `cmbGeom` into locals first. Touching a control handle loads an unloaded window, so the marks and previous counts are read only once the window is loaded.

With the example, the lists are 3.00, 2.90, 3.50 and 2.60, 2.40. For four storeys the first list gets another 3.50, and the bands become 3.00, 2.90, 3.50, 3.50, 2.60, 2.40. For two storeys they become 3.00, 2.90, 2.60, 2.40, with the hidden 3.50 parked in band 4. Returning to three storeys reads that 3.50 back as the third storey and restores the starting state.

The first redraw after a load needs care. `NP` and `NS` are plain members and survive an unload, so they may be left over from the last time, while the marks count what has been shown since the load and should be 0. Limiting the previous counts to `vistasP_` and `vistasS_` makes both lists empty then. The storey list starts from the text of band 0, and every band up to `N - 1` repeats it, which is what the present loop gives with its mark at 0.

The layout can need more boxes than `N`. Going from five storeys and no basement to three storeys and two basements leaves `N` at 5, but seven heights now have to be held. The growth loop therefore runs to the larger of `N` and the last height's index. I still create whole levels through `creaNivel`, because the growth loop takes the upper bound of `lblPlanta` as the last level made. The extra levels are beyond `N` and are made hidden once the window is loaded. Any code elsewhere that walks all members of `TxCot` instead of stopping at `N` should be checked.

When the counts do not change, the lists go back to the boxes they came from. `TextBox` raises events only when its value really changes, so a plain redraw stays silent. When heights do move, the affected boxes raise Change and ValueEntered just as the assignments in the present loop do. I leave `vistasBandas_` updated as it is, since the class documents it, although the heights no longer depend on it.

One result differs even when no basement is on screen at the end. With three storeys and two basements, hiding the basements and then choosing five storeys today gives storeys four and five the old basement heights. They will now repeat the third storey, and the basements will get their own heights back if they are chosen again. That follows from treating storeys and basements separately, as the loads already are.

A test should set distinct heights for three storeys and two basements, go to four storeys and check all six bands, then go back to three and check the original five. It should also go down to two storeys and back, swap five storeys for three plus two basements and return, and hide and restore the basements. A case with storeys only should pin that shrinking and growing still restores hidden heights, and a freshly loaded window should repeat band 0 throughout.

@@ -1,13 +1,16 @@
 // The building in elevation: slab lines, columns, dimension lines with the
 // storey heights, storey names, and a row of load boxes above each slab.
 // The control arrays grow when more storeys are chosen and never shrink, so
-// rows hidden by a smaller count keep their texts.
+// rows hidden by a smaller count keep their texts. The height boxes are one
+// sequence for storeys and basements, so their texts move from box to box
+// when a count changes: each height stays with its storey or basement.
 #include "building/DatosCalc.h"
 #include "building/DatosGen.h"
 #include "building/DatosGenDiseno.h"
 
 #include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +48,65 @@
 }
 
 Line* linea(CtlArray<Line>& array, int s) { return array(s); }
+
+// The heights of the storeys and of the basements, both from the top down. Those hidden by a
+// smaller count stay at the end of their list.
+// The height boxes hold them in this order: shown storeys, shown basements, hidden storeys, hidden
+// basements. The shown ones are thus always the first N boxes.
+struct Alturas {
+    QStringList plantas;
+    QStringList sotanos;
+
+    int cuantas() const { return int(plantas.size() + sotanos.size()); }
+};
+
+// Reads the boxes as they were laid out for np storeys and ns basements, when vistasP and vistasS
+// had been seen. Nothing has been seen before the first drawing, whatever the counts say: the only
+// height is then the one in the first box.
+Alturas leeAlturas(const CtlArray<TextBox>& cotas, int np, int ns, int vistasP, int vistasS)
+{
+    np = std::min(np, vistasP);
+    ns = std::min(ns, vistasS);
+    Alturas a;
+    int b = 0;
+    auto lee = [&](QStringList& lista, int cuantas) {
+        for (int i = 0; i < cuantas && cotas.exists(b); ++i)
+            lista << cotas(b++)->text();
+    };
+    lee(a.plantas, np);
+    lee(a.sotanos, ns);
+    lee(a.plantas, vistasP - np);
+    lee(a.sotanos, vistasS - ns);
+    if (a.plantas.isEmpty())
+        a.plantas << cotas(0)->text();
+    return a;
+}
+
+// A storey or basement never seen repeats the height above it; above the first basement stands the
+// lowest of the np storeys.
+void completaAlturas(Alturas& a, int np, int ns)
+{
+    while (a.plantas.size() < np)
+        a.plantas << a.plantas.constLast();
+    if (ns > 0 && a.sotanos.isEmpty())
+        a.sotanos << a.plantas.at(np - 1);
+    while (a.sotanos.size() < ns)
+        a.sotanos << a.sotanos.constLast();
+}
+
+// Writes the heights back, laid out for np storeys and ns basements.
+void escribeAlturas(const CtlArray<TextBox>& cotas, const Alturas& a, int np, int ns)
+{
+    int b = 0;
+    auto escribe = [&](const QStringList& lista, int desde, int hasta) {
+        for (int i = desde; i < hasta; ++i)
+            cotas(b++)->setText(lista.at(i));
+    };
+    escribe(a.plantas, 0, np);
+    escribe(a.sotanos, 0, ns);
+    escribe(a.plantas, np, int(a.plantas.size()));
+    escribe(a.sotanos, ns, int(a.sotanos.size()));
+}
 
 } // namespace
 
@@ -95,13 +157,18 @@
 
 // Redraws the elevation from the two count lists. The order matters: hide the old rows, create
 // missing controls, fill rows seen for the first time, then place and show what the count needs.
-// Hidden rows keep their texts.
+// Hidden rows keep their texts, and hidden heights wait in the boxes after the shown ones.
 void DatosGen::Seccion()
 {
     // List position 0 means one storey, and an empty selection (-1) also gives one. For basements
     // the position is the count itself, and -1 gives none.
-    NP = std::max(1, cmbGeom(0)->listIndex() + 1);
-    NS = std::max(0, cmbGeom(1)->listIndex());
+    const int np = std::max(1, cmbGeom(0)->listIndex() + 1);
+    const int ns = std::max(0, cmbGeom(1)->listIndex());
+    // The heights are read while NP and NS are still the counts their boxes were laid out for.
+    Alturas alturas = leeAlturas(TxCot, NP, NS, vistasP_, vistasS_);
+    completaAlturas(alturas, np, ns);
+    NP = np;
+    NS = ns;
     N = NP + NS;
 
     const double x0 = ShMaster->left();
@@ -156,8 +223,10 @@
         for (TextBox* t : array->members())
             t->setVisible(false);
 
-    // Grow the arrays as far as this count needs.
-    for (int s = lblPlanta.ubound() + 1; s <= N; ++s)
+    // Grow the arrays as far as this count needs. The levels may go beyond N, to have a box for
+    // every hidden height: five storeys changed for three and two basements make seven heights.
+    const int niveles = std::max(N, alturas.cuantas() - 1);
+    for (int s = lblPlanta.ubound() + 1; s <= niveles; ++s)
         creaNivel(s);
     for (auto* array : filasP)
         for (int i = array->ubound() + 1; i <= NP + 1; ++i)
@@ -165,8 +234,9 @@
     for (auto* array : filasS)
         for (int i = array->ubound() + 1; i <= NS; ++i)
             nuevaCaja(*array, i);
-    // Must follow the growth above, since it writes to rows up to the new counts.
+    // Both must follow the growth above, since they write to rows up to the new counts.
     repiteFilasNuevas();
+    escribeAlturas(TxCot, alturas, NP, NS);
 
     if (cargas) {
         ShTapaSis(1)->setVisible(false);
@@ -241,9 +311,10 @@
     }
 }
 
-// A storey shown for the first time repeats the loads, the use letter and
-// the height of the storey above it; the first basement repeats the ground
-// floor slab. Rows shown before keep what they hold.
+// A storey shown for the first time repeats the loads and the use letter of
+// the storey above it; the first basement repeats the ground floor slab.
+// Rows shown before keep what they hold. The heights follow the same rule in
+// completaAlturas.
 void DatosGen::repiteFilasNuevas()
 {
     CtlArray<TextBox>* filasP[] = {&TxtPProP, &TxtConcP, &TxtSobrP, &TxtSTabP, &TxtCUsoP};
@@ -256,10 +327,6 @@
     for (int r = std::max(vistasS_ + 1, 1); r <= NS; ++r)
         for (int c = 0; c < 5; ++c)
             (*filasS[c])(r)->setText(r == 1 ? (*filasP[c])(NP)->text() : (*filasS[c])(r - 1)->text());
-    // Heights form a single sequence, storeys and then basements, so they are tracked by the total
-    // N.
-    for (int b = std::max(vistasBandas_, 1); b < N; ++b)
-        TxCot(b)->setText(TxCot(b - 1)->text());
     // The marks only rise. Choosing fewer storeys and then more again brings back the hidden rows'
     // own texts.
     vistasP_ = std::max(vistasP_, NP);
